The programs never remove the lock file "brogh.lck", but a clean-up job or a restored backup can, while a node waits for the lock. That node then ends up holding a file that later nodes no longer find, and both rewrite the shared scores at once. Once taken, the lock must be on the files that the names still stand for; otherwise the node must take it again and tell the sysop's log. A lock file that vanishes just after it is made should not end the run at once. If the files keep changing, the program should refuse to save, with a clear report.

The constructor of SharedFilesLock opens or creates a lock file for each directory, then waits in flock with LOCK_EX until it has the lock. Once flock succeeds, the constructor goes on to the next directory or finishes. It does not ask whether the path still leads to the file that was just locked.

That matters because flock locks an open file, not a name. The comment on OpenOrCreateLockFile says the lock file is never removed or replaced, so that every node holds the same file. This is a promise about the programs only. A job that deletes old lock files, or a backup copied back over the directory, is not bound by it, and a wait in flock can last as long as another node needs.

Here is a concrete case. Node A holds the lock on brogh.lck, which is inode 100, and node B is blocked in flock on the same inode. Something removes the name, and node C arrives, finds no file, creates inode 200 and locks it. When A finishes, flock returns 0 for B on inode 100. Under the present lines B's constructor finishes, so B and C both believe they hold the exclusive lock. Both may then read and rewrite scores.dat, and one result is lost.

With the new lines, B compares what it holds with what the name stands for. NamesLockFile gets inode 100 from fstat on the descriptor and inode 200 from lstat on the path, so it returns false. B releases its descriptor, opens brogh.lck again, now gets inode 200 and waits behind C. The comparison is reliable because B still has inode 100 open, so the file system cannot give that number to a new file in the meantime.

I compare the device as well as the inode, since an inode number alone means nothing across file systems. I use lstat rather than stat because the open never follows a link, as the comment on OpenExistingLockFile says. A symbolic link put under the name is therefore a different file, and the next attempt runs into the open's own refusal. If lstat fails for any reason, the file also counts as replaced, and the next attempt to open it shows the real error.

Where to make the check needs some thought, because there can be two or more lock files. Checking each one right after its flock would leave a hole: the first could be replaced while the constructor waits for the second. So I check after the inner loop, when all the locks are held. FirstReplaced walks the paths and the descriptors in parallel and returns the index of the first mismatch, or the count when there is none.

When one file has been replaced, I give up all of the locks, not just the stale one. Taking back only the first while still holding the second would reverse the order in which locks are acquired. The list from DirectoriesToLock is probably sorted precisely so that two processes never wait for each other, and starting over keeps that property. Calling DirectoriesToLock again for each attempt costs little, and it uses the directories as they are at that moment.

An alternative would be to recreate the name as a link to the inode already held. I reject it, because another node may already have created and locked a new file, and replacing that file would cause the very harm I want to prevent. Following the name is the only rule that all nodes can apply without talking to each other.

There is a limit to what this can do. If the file is removed while A is already past its check and saving, C can still create a new one and overlap with A. No check at acquisition can prevent that, so the sysop has to learn that something removes the file. That is why the first failed attempt writes one line through LogProblem, which goes to the log only. I log it once per acquisition, because repeating it for each attempt adds nothing.

The loop needs a bound. On a file system that reports different identities for the descriptor and the path, an unbounded loop would spin forever. I set kLockAttempts to 10. If the tenth attempt also finds a mismatch, the program ends as it does for any other unusable lock file, with a message saying that the file is removed or replaced again and again. It passes EACCES to FailFileError, the value OpenOrCreateLockFile already uses when the name is no file to lock.

A smaller form of the same problem sits in OpenOrCreateLockFile. It opens the file, creates it on ENOENT and opens it exactly once more. If the new file is deleted between the creation and that second open, the present code returns -1 with ENOENT, and RefuseLock says the file "can be neither opened nor created (No such file or directory)". The run ends although a second creation would probably work. Turning that if into a loop with the same limit of 10 handles it, and a failed CreateLockFile still returns -1 at once, so a directory that is gone is not tried repeatedly.

Termination must keep working. WaitForLock keeps the present handling: EINTR leads to idle::CheckTermination and another flock, and any other error leads to RefuseLock. The descriptor still goes into fds_ before the wait, so when CheckTermination throws, the catch block calls Release and the exception goes on. I also call CheckTermination between attempts, after Release, so that a signal that arrived outside flock is noticed before the next wait.

Both refusals share their opening and closing words, so I put those into EndWithoutLock and let RefuseLock supply the middle part. The two existing messages keep their exact text. In the normal case, where nobody touches the lock files, the constructor makes one pass, adds one fstat and one lstat per lock file, and returns with the same descriptors held. LockFileMode, which the node lock tests call directly, is not involved.

A test should hold the lock file in one process, start a second that blocks in the constructor, unlink brogh.lck, and let a third create and lock a new one. After the first releases, the second must stay blocked until the third is done, and the descriptor it holds must then match the inode under the name. A second case should unlink the file with no third node present and expect the waiter to create it afresh and succeed. A further case with scores.dat linked into another directory, where the first lock file is replaced during the wait for the second, would pin down the check after all locks are held.

@@ -4,6 +4,11 @@
 // lock file "brogh.lck". Locking the directory itself where it can be read and the
 // lock file only where it cannot would let two nodes of users with different rights
 // hold different locks, and save at once.
+//
+// The programs never remove a lock file, but a clean-up job or a restored backup may,
+// while a node waits for the lock. That node would then hold a file no later node
+// finds. So once the locks are taken, each file must still be the one under its name;
+// otherwise they are all given up and taken again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +28,10 @@
 namespace {
 // The shared files whose directories the lock covers.
 constexpr const char* kSharedFiles[] = {"words.dat", "scores.dat"};
+
+// How often the locks are taken when somebody keeps replacing their files, and how
+// often a lock file that vanishes before it can be opened is created.
+constexpr int kLockAttempts = 10;
 
 struct LockedDirectory {
   dev_t device;
@@ -57,6 +66,11 @@
   std::sort(dirs.begin(), dirs.end());
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   return dirs;
+}
+
+// The path of a directory's lock file.
+std::string LockFilePath(const LockedDirectory& dir) {
+  return dir.path == "." ? kLockFileName : dir.path + "/" + kLockFileName;
 }
 
 // An existing lock file, opened in whichever way its mode lets this user open it
@@ -118,11 +132,12 @@
   return false;
 }
 
-// The lock file of a directory, created when missing; never removed or replaced, so
-// every node that ever opens it holds the same file.
+// The lock file of a directory, created when missing; the programs never remove or
+// replace it. When somebody else removes it between its creation and the open, it is
+// created again.
 int OpenOrCreateLockFile(const std::string& path, const LockedDirectory& dir) {
   int fd = OpenExistingLockFile(path);
-  if (fd < 0 && errno == ENOENT) {
+  for (int attempt = 1; fd < 0 && errno == ENOENT && attempt <= kLockAttempts; ++attempt) {
     if (!CreateLockFile(path, dir)) return -1;
     fd = OpenExistingLockFile(path);
   }
@@ -137,14 +152,45 @@
   return -1;
 }
 
+// Waits until this process holds the lock on `fd`; a termination signal ends the
+// program meanwhile. False with errno set when the file cannot be locked.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+    idle::CheckTermination();
+  }
+  return true;
+}
+
+// Whether `path` still names the lock file open in `fd`. A link under the name is
+// another file, as the open never follows one.
+bool NamesLockFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The index of the first path that no longer names its file in `fds` (both in the
+// same order), or the count of files when every path does.
+size_t FirstReplaced(const std::vector<std::string>& paths, const std::vector<int>& fds) {
+  size_t index = 0;
+  while (index < fds.size() && NamesLockFile(paths[index], fds[index])) ++index;
+  return index;
+}
+
+[[noreturn]] void EndWithoutLock(const std::string& path, const std::string& problem, int error) {
+  ReportToSysop("The lock file " + AbsolutePath(path) + " " + problem + ": nothing is saved without it.");
+  FailFileError(error);
+}
+
 [[noreturn]] void RefuseLock(const std::string& path, int error) {
   struct stat st {};
   bool noFile = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  ReportToSysop("The lock file " + AbsolutePath(path) +
-                (noFile ? std::string(" is not a plain file")
-                        : " can be neither opened nor created (" + std::string(std::strerror(error)) + ")") +
-                ": nothing is saved without it.");
-  FailFileError(error);
+  EndWithoutLock(path,
+                 noFile ? std::string("is not a plain file")
+                        : "can be neither opened nor created (" + std::string(std::strerror(error)) + ")",
+                 error);
 }
 }  // namespace
 
@@ -155,15 +201,28 @@
 
 SharedFilesLock::SharedFilesLock() {
   try {
-    for (const LockedDirectory& dir : DirectoriesToLock()) {
-      std::string lockFile = dir.path == "." ? kLockFileName : dir.path + "/" + kLockFileName;
-      int fd = OpenOrCreateLockFile(lockFile, dir);
-      if (fd < 0) RefuseLock(lockFile, errno);
-      fds_.push_back(fd);
-      while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) RefuseLock(lockFile, errno);
-        idle::CheckTermination();
+    for (int attempt = 1;; ++attempt) {
+      std::vector<std::string> lockFiles;  // the paths of fds_, in the same order
+      for (const LockedDirectory& dir : DirectoriesToLock()) {
+        std::string lockFile = LockFilePath(dir);
+        int fd = OpenOrCreateLockFile(lockFile, dir);
+        if (fd < 0) RefuseLock(lockFile, errno);
+        fds_.push_back(fd);
+        lockFiles.push_back(lockFile);
+        if (!WaitForLock(fd)) RefuseLock(lockFile, errno);
       }
+      // Only now: the first file may be replaced during the wait for the second.
+      size_t replaced = FirstReplaced(lockFiles, fds_);
+      if (replaced == fds_.size()) return;
+      if (attempt == kLockAttempts)
+        EndWithoutLock(lockFiles[replaced], "is removed or replaced again and again", EACCES);
+      if (attempt == 1)
+        LogProblem("The lock file " + AbsolutePath(lockFiles[replaced]) +
+                   " was removed or replaced while a node took the lock:"
+                   " leave it in place, or two nodes may save at once.");
+      // All of them, so that the next attempt takes them in the same order again.
+      Release();
+      idle::CheckTermination();
     }
   } catch (...) {
     Release();
